When the source behind a buffered stream cannot carry out a seek, playback just stops, exactly as at an ordinary end, and nothing says why. The same happens when a looping stream fails to go back to its loop frame. Write a line to stderr when such a failure ends the stream, giving the kind of seek, the frame and the stream's length, without holding up the reader.

The worker carries out seeks after they have been requested, so a refusal by the source arrives too late to be the return value of the request. Today the worker handles it by setting `ended_` when `source_->seek` returns false and `generation_` has not moved. The move back to `loopFrame_` is handled in the same way. In both cases the flag is the one an ordinary end would use, so someone looking into a sound that went quiet cannot tell a broken source or a bad loop point from a finished track.

The worker is the right place to report this, because it knows the target frame and has the result in hand. Reporting from the reader would be worse: `read` is meant for the audio callback, and by then the cause has been reduced to `ended_`. I use `fprintf` to stderr because it needs only the standard library. Both failures share one small helper, so their wording stays the same, and a short label tells a requested seek from a loop seek.

The main risk is the mutex. Output to stderr can block, and the reader needs the same mutex to copy frames, so printing with it held could stall the sound card. The helper therefore releases the lock around the print and takes it again before returning. Both callers set `ended_` and notify `changed_` first, so a waiting reader learns of the end before any output starts. If another seek comes in during the print, the worker handles it afterwards as usual, because neither place changes shared state based on the old generation once the helper returns.

I considered printing right after `source_->seek` returns, while the lock is still released. That would be shorter, but it would also report a failure that a newer seek has already replaced, when the stream in fact goes on. Keeping the existing generation check means a line appears only when the failure really set `ended_`. As an example, take a stream of 44100 frames whose source refuses a seek to frame 30000. Today `ended_` becomes true and nothing is printed. With the change `ended_` becomes true just the same, and stderr gets "BufferedStream: seek to frame 30000 failed, stream ended (length 44100 frames)". If a loop frame of 50000 is refused on the same stream, the line starts with "BufferedStream: loop seek to frame 50000" instead, and the length beside it points straight at the bad loop point.

A test could use a source whose `seek` returns false and capture stderr. It should pin down that one line appears with the right frame and length, that reads still find the stream ended, and that a later seek which succeeds brings frames again. The loop case deserves the same check with its own label. A replaced failure should print nothing, but testing that needs a source that blocks inside `seek` until a second request has been made.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 constexpr int CHUNK_FRAMES = 1024;
+
+// Says on stderr why a stream ended early, which to its reader looks like any other end. The mutex
+// is released while printing, as output may block and the reader must not wait for it; the shared
+// state may have changed on return.
+void reportFailedSeek(std::unique_lock<std::mutex>& guard, const char* kind, int64_t frame, int64_t lengthFrames) {
+    guard.unlock();
+    std::fprintf(stderr, "BufferedStream: %s to frame %" PRId64 " failed, stream ended (length %" PRId64 " frames)\n",
+                 kind, frame, lengthFrames);
+    guard.lock();
+}
 }
 
 // The ring holds at least two chunks, whatever is asked: a capacityFrames of 100 gives 2048
@@ -52,8 +64,11 @@
             bool ok = source_->seek(target);
             guard.lock();
             // A failed seek ends the stream, unless a newer seek has replaced it meanwhile.
-            if (generation == generation_ && !ok) ended_ = true;
+            const bool failed = generation == generation_ && !ok;
+            if (failed) ended_ = true;
             changed_.notify_all();
+            // Only after the reader has been woken, so it does not wait for the output.
+            if (failed) reportFailedSeek(guard, "seek", target, lengthFrames_);
             continue;
         }
         // Room for a whole chunk is required up front, as the source may fill all of it.
@@ -95,7 +110,12 @@
     guard.unlock();
     const bool ok = source_->seek(loopFrame_);
     guard.lock();
-    if (generation == generation_ && !ok) ended_ = true;
+    if (generation == generation_ && !ok) {
+        ended_ = true;
+        // Wakes the reader before the report, so it does not wait for the output.
+        changed_.notify_all();
+        reportFailedSeek(guard, "loop seek", loopFrame_, lengthFrames_);
+    }
 }
 
 int BufferedStream::read(float* stereo, int frames) {
